The port tests check for leaked blocks in two separate ways. The Ports fixture does it in its set-up and tear-down, while two GlobalPorts tests each record a baseline and compare it by hand. The third GlobalPorts test, in which several threads notify one port, takes no baseline, so a leak there goes unnoticed.

Please keep the leak check in one place, so that the Ports and GlobalPorts tests all get it and report a leak with the same message. The existing checks on ports and their behaviour, and the test names, should stay as they are.

The Ports fixture already does the right thing. SetUp empties the trace and stores live_blocks() in baseline_, and TearDown destroys port_, empties the trace again and expects the live block count to be back at the baseline. The GlobalPorts tests are plain TEST cases, so they get none of this. ANameIsOnePortKeptUntilItsLastReference and ThreadsSharingNamesKeepTheCountsRight each repeat it with a local baseline at the top and a bare EXPECT_EQ at the bottom.

The cost of the repetition shows in ThreadsNotifyingOnePortAreDeliveredOneAtATime. Its body opens directly with its Counter struct and takes no baseline, so nobody compares the count afterwards. That is the test where attaching and detaching overlap with deliveries from other threads, which is a likely place for an attachment to be lost. A check that each test must remember to write is easily forgotten, and here it has been.

I want one base fixture, LeakCheckedPorts, that holds the baseline and does only the part both groups share: reset the trace and record the count in SetUp, then reset the trace and compare in TearDown. Ports derives from it and adds its anonymous port. GlobalPorts derives from it and adds nothing, because its tests create their ports by name themselves. Running the GlobalPorts tests on the Ports fixture would be shorter, but each would then carry an anonymous port that it never uses. A helper function that compares against a baseline would still have to be called from each test, which leaves the original weakness in place.

Order matters in Ports. The base SetUp has to run before PortCreate, otherwise the port's own blocks would be counted in the baseline and its release would make the count come out too low. In the same way, PortDestroy has to run before the base TearDown, otherwise the fixture's own port would be reported as a leak. With the base call first in SetUp and last in TearDown, the sequence of steps for a Ports test is exactly what it is today. I make baseline_ private, since only the base needs it.

Suppose the baseline is 10 and a test leaves two blocks behind. Today the shared-name test compares 12 with 10 and fails, but the failure shows only the two expressions and their values. The notifying test, with the same 12 blocks live, passes. With the shared fixture both compare 12 with 10 in TearDown, and both fail with "a port or attachment leaked". When nothing leaks, the comparison is 10 with 10 and every test passes as before.

The comparison also moves from the last line of the test body to after the body has returned. Locals such as probes and thread objects are therefore destroyed before the count is read, which can only remove false differences. It also makes the reset_trace() before PortDestroy(first) unnecessary: that call gives back the trace's memory ahead of the local comparison, and no later line in the test reads the trace. TearDown now empties the trace before it counts, so I drop the call along with the local baseline.

GoogleTest requires all tests of one suite to use the same fixture class, so the three GlobalPorts tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them keeps working. Tests that define no SetUp of their own need nothing else.

The one new demand is on the notifying test, which must now end with as many live blocks as it began with. PortDestroy is documented to free a port together with its attachments when the last reference goes, and the test probably drops its only reference at the end, though that is worth confirming. The name-sharing test already runs two std::thread workers and holds the same comparison after joining them, so threads as such do not disturb the count. What the tests pin down about ports is otherwise unchanged; the new check is that concurrent notifying, attaching and detaching leaves no blocks behind.

@@ -40,22 +40,39 @@
     probe.id = vx::PortAttach(port, probe_listener, &probe, filter);
 }
 
-class Ports : public ::testing::Test {
+// Starts each test with an empty trace and checks afterwards that it gave back every block.
+class LeakCheckedPorts : public ::testing::Test {
   protected:
     void SetUp() override {
         reset_trace();
         baseline_ = live_blocks();
+    }
+    void TearDown() override {
+        reset_trace();
+        EXPECT_EQ(live_blocks(), baseline_) << "a port or attachment leaked";
+    }
+
+  private:
+    std::int64_t baseline_ = 0;
+};
+
+// Gives each test an anonymous port, created after the baseline and freed before the check.
+class Ports : public LeakCheckedPorts {
+  protected:
+    void SetUp() override {
+        LeakCheckedPorts::SetUp();
         port_ = vx::PortCreate(nullptr);
     }
     void TearDown() override {
         vx::PortDestroy(port_);
-        reset_trace();
-        EXPECT_EQ(live_blocks(), baseline_) << "a port or attachment leaked";
+        LeakCheckedPorts::TearDown();
     }
     void notify(std::uint32_t code) { vx::PortNotify(port_, nullptr, code, nullptr); }
     Port *port_ = nullptr;
-    std::int64_t baseline_ = 0;
 };
+
+// These tests create and release their ports themselves, by name.
+class GlobalPorts : public LeakCheckedPorts {};
 
 TEST_F(Ports, DeliversInAttachOrderThroughAcceptingFiltersAndPastFailingListeners) {
     void *seen[2] = {};
@@ -191,9 +208,7 @@
     EXPECT_EQ(trace, (Trace{"a:1"}));
 }
 
-TEST(GlobalPorts, ANameIsOnePortKeptUntilItsLastReference) {
-    reset_trace();
-    const std::int64_t baseline = live_blocks();
+TEST_F(GlobalPorts, ANameIsOnePortKeptUntilItsLastReference) {
     Port *first = vx::PortCreate("port-test-shared");
     Port *second = ::PortCreate("port-test-shared");
     EXPECT_EQ(first, second);
@@ -207,18 +222,15 @@
     vx::PortDestroy(second);
     vx::PortNotify(vx::PortLookup("port-test-shared"), nullptr, 1, nullptr);
     EXPECT_EQ(trace, (Trace{"a:1"}));
-    reset_trace();
     vx::PortDestroy(first);
     EXPECT_EQ(vx::PortLookup("port-test-shared"), nullptr);
 
     Port *again = vx::PortCreate("port-test-shared");
     EXPECT_EQ(vx::PortListenerCount(again), 0u) << "a new port, not the old one";
     vx::PortDestroy(again);
-    EXPECT_EQ(live_blocks(), baseline);
-}
-
-TEST(GlobalPorts, ThreadsSharingNamesKeepTheCountsRight) {
-    const std::int64_t baseline = live_blocks();
+}
+
+TEST_F(GlobalPorts, ThreadsSharingNamesKeepTheCountsRight) {
     Port *held = vx::PortCreate("port-test-thread-a");
     std::atomic<bool> wrong{false};
     auto worker = [&] {
@@ -237,12 +249,11 @@
     EXPECT_EQ(vx::PortLookup("port-test-thread-b"), nullptr);
     vx::PortDestroy(held);
     EXPECT_EQ(vx::PortLookup("port-test-thread-a"), nullptr);
-    EXPECT_EQ(live_blocks(), baseline);
 }
 
 // Several threads notify one port while others attach and detach: every notification reaches
 // the listener that stays attached, and a listener never hears two deliveries at once.
-TEST(GlobalPorts, ThreadsNotifyingOnePortAreDeliveredOneAtATime) {
+TEST_F(GlobalPorts, ThreadsNotifyingOnePortAreDeliveredOneAtATime) {
     struct Counter {
         std::atomic<int> inside{0};
         std::atomic<int> heard{0};
